The crash test always kills the writer 10 times, with delays of at most 250 ms drawn from one built-in seed, so repeated runs never try new delays. Let a developer ask for more kills, a longer maximum delay or another seed through NUV_CRASH_KILLS, NUV_CRASH_MAX_MS and NUV_CRASH_SEED, without rebuilding. The first two may only extend the standard run, and an unusable value must fail the test with a clear message. Failure traces and the closing summary should give the settings needed to repeat a run. With the variables unset or empty, the kills and delays stay as today.

The crash test draws its kill delays from `std::mt19937 random(20240506)` through a distribution over 1 to 250 ms, and it makes `kKills` kills, which is 10. All three numbers are compiled in. That suits a test that runs with every build, because it is short and its delays are the same each time. It also means that a second run asks for the same ten delays as the first. Only the scheduling of the machine varies the moment the kill really hits.

That is a weak spot for a test of this type. A crash fault usually hides in a narrow window, for example between two writes of one commit, and ten kills cover few such windows. Whoever changes the storage code and wants to look harder has to modify the constants, rebuild, and remember to put them back. I want that longer search to be a matter of settings for one run.

Three values are worth opening. The number of kills decides how many moments are tried, and the seed decides which delays are drawn. The longest delay decides how much the writer can have written when it dies. The last matters because the engine puts a sound file into write-ahead logging, and SQLite moves the log back into the main file only after it has grown. A writer that lives at most 250 ms probably reaches that step seldom.

I read the settings from environment variables, since the PostgreSQL side of the engine tests is already configured through `NUV_PG_*` variables. A command-line flag would need a change to the test program's `main`, which is outside this test. Another parameter of the suite would not help either, because it would still be fixed at build time and would change the test names. The names are `NUV_CRASH_KILLS`, `NUV_CRASH_MAX_MS` and `NUV_CRASH_SEED`.

The lower limits need thought because of an existing check. After the loop, the test expects at least one acknowledged transaction, with the message "no kill came after a transaction". If someone asked for a single kill and the draw gave 2 ms, that check could fail although the engine did nothing wrong. I therefore make the standard values the minimum: at least 10 kills and a longest delay of at least 250 ms. The settings can then only extend the search, and the check stays exactly as strict as it is.

Upper limits are there to catch typing errors. I take 10000 kills and 60000 ms, which are generous for a deliberate long run and still fit the `int` that the distribution and `waitForFinished` use. The seed may be any 32-bit unsigned number, zero included, because every such value is a valid seed for `std::mt19937`.

A value that cannot be used must not fall back silently to the standard. Someone who sets `NUV_CRASH_KILLS=5OO` with letters in place of zeros would otherwise see a green run and believe that 500 kills had passed. The setting is therefore refused with a fatal failure that names the variable, its text and the allowed range, and the test stops before it starts a writer. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The standard run has to keep its delays. Today the delay is drawn in the middle of each round, inside the call that waits for the writer. I draw it at the top of the round instead, so that the trace can show it. There is still one draw per round from the same generator, and the bounds are 1 and 250 unless they are overridden, so the standard run gets the same ten delays in the same order. The only early exits between the old and the new position are assertions that end the test anyway.

The trace needs more than the bare index once runs can differ. At present a failure in the fourth round is traced as `3`. With the standard settings it will read "kill 3 of 10 after N ms (seed 20240506, up to 250 ms)", where N is the delay drawn for that round. The longest delay belongs in this text because the same seed gives other delays over another range. With the seed and the range together, a developer can ask for the same sequence again.

Repeating the sequence is not the same as repeating the failure. The delay is a request to a timer, and where the writer stands when it expires depends on the load of the machine. The sequence of a seed also depends on how the standard library implements `std::uniform_int_distribution`. So the settings bring back the same requested delays on the same platform, which makes a failure much more likely to show again but does not promise it.

As an example, take `NUV_CRASH_KILLS=500` and `NUV_CRASH_SEED=7`. Under the present lines neither variable has any effect: ten kills are made with seed 20240506, and the summary starts "crash test: 10 kills". Under the new lines 500 kills are made with delays from seed 7, still at most 250 ms each. The summary starts "crash test: 500 kills" and ends with the seed and the longest delay. With `NUV_CRASH_KILLS=9` the test fails at once and says that the value is not a whole number from 10 to 10000.

A longer delay relies on the writer still running when it expires. The writer probably writes until it is killed, but that still has to be checked before very long delays are used. If it does end by itself, the existing assertion that its state is `Running` reports this, so a run with too long a delay fails visibly and does not pass without a kill. Long runs also make the database larger, so the integrity check after each kill will take longer.

The part worth pinning down in a test is the range check, so I keep it in a function that takes a text and two limits and does not read the environment. A small test can then cover both limits, the values just outside them, an empty text, a negative number, a fraction, an exponent, a word, and 4294967306, which would turn into 10 if it were cut to 32 bits. It also covers the largest seed. Such a test changes no process-wide state, so it cannot disturb the crash test when both run in one process.

@@ -7,7 +7,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -16,7 +19,48 @@
 
 namespace {
 
-constexpr int kKills = 10;
+// The standard run; the environment may ask for more (see ReadKillPlan).
+constexpr quint32 kKills = 10;
+constexpr quint32 kLongestMs = 250;
+constexpr quint32 kSeed = 20240506;
+// Beyond these a setting is taken for a typing error.
+constexpr quint32 kMostKills = 10000;
+constexpr quint32 kMostLongestMs = 60000;
+
+// How often the writer is killed, and the moments: after 1 to longestMs ms
+// of writing, drawn from seed.
+struct KillPlan {
+    quint32 kills = kKills;
+    quint32 longestMs = kLongestMs;
+    quint32 seed = kSeed;
+};
+
+// The whole number text holds, when it lies within least and most.
+std::optional<quint32> NumberWithin(const QString& text, quint32 least, quint32 most) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes a setting from the environment; unset or empty keeps it as it is.
+// An unusable value fails the test: a run must not pass for a longer one.
+void ReadSetting(const char* name, quint32 least, quint32 most, quint32& setting) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<quint32> number = NumberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.toStdString()
+                                    << "\", not a whole number from " << least << " to " << most;
+    setting = *number;
+}
+
+// NUV_CRASH_KILLS and NUV_CRASH_MAX_MS only extend the standard run: with
+// less, no transaction might be acknowledged. NUV_CRASH_SEED is free.
+void ReadKillPlan(KillPlan& plan) {
+    ReadSetting("NUV_CRASH_KILLS", kKills, kMostKills, plan.kills);
+    ReadSetting("NUV_CRASH_MAX_MS", kLongestMs, kMostLongestMs, plan.longestMs);
+    ReadSetting("NUV_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), plan.seed);
+}
 
 // What the writer acknowledged before it was killed.
 struct Acknowledged {
@@ -74,19 +118,37 @@
 
 } // namespace
 
-// The writer is killed at moments drawn from a fixed seed, after 1 to 250
-// ms of writing. Whatever moment the kill hits, the file stays sound,
-// every record the engine acknowledged is there with its label, and a
-// transaction is there whole or not at all.
+TEST(KillPlanTest, TakesOnlyWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(NumberWithin("10", 10, 500), 10u);
+    EXPECT_EQ(NumberWithin("500", 10, 500), 500u);
+    for (const char* text : {"", "9", "501", "-10", "12.5", "1e2", "many", "4294967306"})
+        EXPECT_FALSE(NumberWithin(text, 10, 500).has_value()) << text;
+    // Every 32-bit number is a seed.
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(NumberWithin("0", 0, largest), 0u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, largest), largest);
+}
+
+// The writer is killed at moments drawn from a seed, after 1 to 250 ms of
+// writing unless the environment asks for more (see ReadKillPlan). Whatever
+// moment the kill hits, the file stays sound, every record the engine
+// acknowledged is there with its label, and a transaction is there whole or
+// not at all.
 TEST_P(CrashTest, KilledWriterLosesNoAcknowledgedRecordAndLeavesNoHalfTransaction) {
     Exec("CREATE TABLE rec (id INTEGER PRIMARY KEY, batch INTEGER, size INTEGER, "
          "label VARCHAR(40))");
-    std::mt19937 random(20240506);
-    std::uniform_int_distribution<int> delayMs(1, 250);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMs(1, int(plan.longestMs));
     Acknowledged acks;
     int survived = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (quint32 kill = 0; kill < plan.kills; ++kill) {
+        const int delay = delayMs(random);
+        // All it takes to ask for the same delays again.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of " << plan.kills << " after " << delay
+                     << " ms (seed " << plan.seed << ", up to " << plan.longestMs << " ms)");
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(HelperPath("nuv_fault_writer"),
@@ -98,7 +160,7 @@
                !started.hasExpired())
             writer.waitForReadyRead(100);
         ASSERT_TRUE(writer.canReadLine()) << writer.readAllStandardError().toStdString();
-        writer.waitForFinished(delayMs(random));
+        writer.waitForFinished(delay);
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -131,9 +193,10 @@
     table.SetTableName("rec");
     ASSERT_NO_THROW(table.Open());
     EXPECT_EQ(table.RecordCount(), Scalar("SELECT count(*) FROM rec").toInt());
-    std::printf("crash test: %d kills, %d survived, %d single posts and %d transactions "
-                "acknowledged\n",
-                kKills, survived, int(acks.posted.size()), int(acks.commits.size()));
+    std::printf("crash test: %u kills, %d survived, %d single posts and %d transactions "
+                "acknowledged (seed %u, up to %u ms)\n",
+                plan.kills, survived, int(acks.posted.size()), int(acks.commits.size()),
+                plan.seed, plan.longestMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CrashTest, ::testing::Values(TDriverKind::SQLite),
